The line joint's motor is tested only with half the force it needs to lift the wheel, so its speed target and the upper translation limit are never reached. A motor that ignored `motorSpeed`, or an upper limit that held nothing, would pass unnoticed. Please cover a motor strong enough to lift the wheel. It should climb at the requested speed, stop at the upper limit without passing it noticeably, and stay there with the joint carrying the wheel's weight. The weak motor case should also confirm that the joint reports the motor's full force as its reaction.

`MotorDrivesAlongTheLineWithinItsForce` hangs a wheel on a vertical line under a gravity of 10, asks for 1 m/s upwards and gives the motor half the wheel's weight. The motor is therefore saturated in every step, and the only result checked along the line is a fall at half of gravity. `motorSpeed` matters there only through its sign: a request for 5 m/s would give the same fall. The definition also leaves `enableLimit` off, so nothing stops the wheel at the top.

The case worth adding is the opposite one, where the motor has force to spare. With twice the weight available, the net force while the motor is saturated is one weight upwards, so the wheel gains 10/60 m/s per step and reaches 1 m/s after six steps. From then on the motor should supply only what gravity takes away. An upper limit on the same line exercises the other untested part, because only a motor or an initial push can bring a wheel up there against gravity.

Both motor cases need the same line, the same speed and a force expressed in weights. I put that in a small helper, `UpwardMotor`, which takes the force as a multiple of the weight. Copying the definition into a second test would work, but the two copies could drift apart and the one number that distinguishes the cases would be harder to spot. The existing case passes 0.5 and ends up with the same definition as before, since the helper evaluates the same product of factor, mass and 10. The limit settings stay in the test that uses them.

In numbers, the weak motor leaves the wheel at -5 * 30 / 60 = -2.5 m/s after 30 steps, and that expectation stays. With a factor of 2, the velocities of the first five steps are 1/6 to 5/6 m/s and every later one is 1 m/s. After 20 steps the wheel is at 17.5/60, about 0.29 m, moving at 1 m/s. That is clear of the limit at 0.5 m, so the speed can be checked there without the limit interfering. The free climb would first pass 0.5 m in step 33, so 40 further steps leave plenty of time for the wheel to settle.

The tolerance at the limit needs some care. A one-sided translation limit deliberately tolerates a penetration of about `b2_linearSlop`, so the wheel probably rests slightly above 0.5 m, and rounding could put it just over one slop. I allow two slops for both the resting height and the highest position seen. Recording the maximum after each step matters because a check of the final height alone would miss a wheel that shot past the limit and was pulled back later. The maximum uses `std::max`, so `<algorithm>` has to be included.

The reaction force is a useful check because it distinguishes the motor from the limit. `GetReactionForce` is documented as what the joint did to body B in the last step, so the motor's share belongs in it. For the weak motor it should be exactly the maximum force, half the weight. At the upper limit the motor still wants to move the wheel at 1 m/s and pushes with its full two weights, so the limit has to push back with one. Their sum must be one weight upwards whichever way the solver divides it, and that sum is what the test checks. I use a tolerance of one per cent of the expected force in both places.

I considered putting the strong motor on a tilted line, but the vertical one keeps the arithmetic simple and needs no projection onto the axis. The lower limit is set to -0.5 m so that the wheel does not start on a limit, which would mix a second constraint into the climb.

Only test code is affected, and both existing expectations of the weak motor case remain as they are. Together the two cases should pin down that the motor's force is bounded, that its speed is a target it does not exceed, and that the upper limit withstands a motor still pushing against it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "joint_test_support.h"
@@ -11,6 +12,17 @@
 using physics_test::CreateCircle;
 using physics_test::CreateGround;
 using physics_test::k_dt;
+
+// A line straight up through the wheel's centre, with a motor that drives the wheel up it at
+// 1 m/s with at most forceInWeights times the wheel's weight.
+b2LineJointDef UpwardMotor(b2Body* ground, b2Body* wheel, float32 forceInWeights) {
+    b2LineJointDef def;
+    def.Initialize(ground, wheel, wheel->GetPosition(), b2Vec2(0.0f, 1.0f));
+    def.enableMotor = true;
+    def.motorSpeed = 1.0f;
+    def.maxMotorForce = forceInWeights * wheel->GetMass() * 10.0f;
+    return def;
+}
 
 // A spinning wheel on a suspension tilted 30 degrees from the vertical: it drops along the
 // line to the lower limit while spinning freely.
@@ -55,18 +67,46 @@
     b2World world(b2Vec2(0.0f, -10.0f));
     b2Body* ground = CreateGround(world);
     b2Body* wheel = CreateCircle(world, b2_dynamicBody, b2Vec2(0.0f, 0.0f), 0.3f);
-    b2LineJointDef def;
-    def.Initialize(ground, wheel, wheel->GetPosition(), b2Vec2(0.0f, 1.0f));
-    def.enableMotor = true;
-    def.motorSpeed = 1.0f;
     // Half the weight: the motor cannot lift the wheel, only slow its fall.
-    def.maxMotorForce = 0.5f * wheel->GetMass() * 10.0f;
-    world.CreateJoint(&def);
+    const b2LineJointDef def = UpwardMotor(ground, wheel, 0.5f);
+    const b2Joint* joint = world.CreateJoint(&def);
 
     physics_test::StepGame(world, 30);
 
     EXPECT_NEAR(wheel->GetLinearVelocity().y, -5.0f * 30.0f * k_dt, 1e-3f);
     EXPECT_NEAR(wheel->GetPosition().x, 0.0f, 1e-6f);
+    // The motor gives all the force it may.
+    EXPECT_NEAR(joint->GetReactionForce(1.0f / k_dt).y, def.maxMotorForce,
+                0.01f * def.maxMotorForce);
+}
+
+TEST(b2LineJointTest, StrongMotorLiftsAtItsSpeedAndHoldsAtTheUpperLimit) {
+    b2World world(b2Vec2(0.0f, -10.0f));
+    b2Body* ground = CreateGround(world);
+    b2Body* wheel = CreateCircle(world, b2_dynamicBody, b2Vec2(0.0f, 0.0f), 0.3f);
+    // Twice the weight: the motor has force to spare once the wheel is at its speed.
+    b2LineJointDef def = UpwardMotor(ground, wheel, 2.0f);
+    def.enableLimit = true;
+    def.lowerTranslation = -0.5f;
+    def.upperTranslation = 0.5f;
+    const b2Joint* joint = world.CreateJoint(&def);
+
+    physics_test::StepGame(world, 20);
+    EXPECT_LT(wheel->GetPosition().y, def.upperTranslation);
+    EXPECT_NEAR(wheel->GetLinearVelocity().y, def.motorSpeed, 1e-3f);
+
+    float maxHeight = 0.0f;
+    for (int i = 0; i < 40; ++i) {
+        world.Step(k_dt, 3, 3);
+        maxHeight = std::max(maxHeight, wheel->GetPosition().y);
+    }
+    EXPECT_LT(maxHeight, def.upperTranslation + 2.0f * b2_linearSlop);
+    EXPECT_NEAR(wheel->GetPosition().y, def.upperTranslation, 2.0f * b2_linearSlop);
+    EXPECT_LT(wheel->GetLinearVelocity().Length(), 0.01f);
+
+    // The limit takes back what the motor pushes beyond the wheel's weight.
+    const float32 weight = wheel->GetMass() * 10.0f;
+    EXPECT_NEAR(joint->GetReactionForce(1.0f / k_dt).y, weight, 0.01f * weight);
 }
 
 }  // namespace
